The bar and control tests hardly cover what users do with the controls. The number entry appears only in the sample window picture, and no check reads what it shows, so an entry that dropped or misread a number would pass. Please test it properly: which texts it takes or refuses, typing with dot or comma, refused characters, reading and writing its value, selection, its settings, and Enter and Tab. Also check a user's click on a tab, the toolbar's drop-down entries, image combo selection from code, more key codes and the mouse button codes.

The weakest spot is the number entry. The picture slot gives it two decimals and a comma separator, writes "0,25" into it, colours it and puts it in a form row. Nothing then reads the field back. The header says that setEntryText empties the field when the settings refuse a text, so a broken entry would leave an empty field there and the slot would carry on to the next form row.

That matters because the composition grid, the fuzzy search dialog and the property search all use this field. If it misreads a number, the user searches for a value they never typed, and nothing on the screen has to look wrong. I want tests that state the rules of the field one by one.

First I need a common starting point. The constructor takes the decimal separator from the user's locale unless one is set, so a test that relied on the default could behave differently on two machines. A small helper, limitEntry, therefore fixes every limit: three digits before the separator, two after it, a maximum of 155, no negative numbers and a decimal comma.

For texts written from code I use a data table, since the rule is the same for each row and only the limit changes. Each row breaks at most one limit. "0042" has four digits but a value well below 155, so only the digit count can refuse it, while "155,01" has legal digit counts and fails on the maximum alone. "155" sits exactly on the maximum and has to stay.

The body of that test writes "7" before the row's text. Without that, a refused text and a call that did nothing would both leave an empty field. With it, "0,255" must turn "7" into "", whereas "0,25" must show as "0,25" and have a value. The minus sign gets two rows with the same text "-5", once with negatives refused and once with them allowed.

Typing follows a different path from writing, so it needs its own slots. I send key events straight to the field, which does not need a shown window for that. With the comma as separator, typing "0.5" should show "0,5" with the value 0.5, and an entry set to a dot should turn "0,5" into "0.5". The same slot checks that Change stays quiet when code writes the text and arrives once for one typed digit.

Refusal has two forms, and I keep them apart. Typing "1234" into the limited field leaves "123", raises Refused, and the field still takes a digit once Backspace has made room. A second separator is stricter: after "0.5.5" the field must show "0,5" and not "0,55", because it holds and refuses the last 5 as well. I check flashing and BackColor at that moment, since the owner's colour is promised even while the field is painted differently.

To show that the hold ends, I press Backspace, remember whatever text is there, and type 7. The text must then be the remembered one plus 7. Backspace probably removes the 5 as well, but the header only promises that it lets go of the field, so the check does not depend on that detail. In the same spirit I ask for at least one Refused signal and not an exact number.

Enter and Tab are for the owner of the field. Return should arrive as KeyDown with code 13 and shift 0, and Tab as code 9 once the owner has said that it handles Tab. I leave out the behaviour that depends on focus, namely the Validate signal and the tidying of a number as the field is left. Those would need an active window, and that makes a slot depend on the window manager of the machine it runs on.

The remaining slots for the field cover its selection and its settings by property name. The alignment property deserves the check, because NumEntry declares it as an int under a name that QLineEdit already uses for its own alignment. Writing 2 through setProperty must reach alignmentCode and also centre the text horizontally.

Several neighbours have a similar gap on the user's side. The tab slot changes tabs only through setTab, although Click is meant to fire whether the user or the window changes the tab. I show the control at the end of that slot and click the second tab. The current tab is 0 at that point, so the third Click has to carry 0. This needs QTabBar for the click position, hence one more include.

The toolbar slot triggers the PRINT button but no drop-down entry. I add one under PRINT, trigger it and expect ButtonMenuClick with both keys, while the ButtonClick count stays at 1. For the image combo, ItemChosen stands for the user's choice, so selecting "outside" from code must leave the spy empty before the slot emits activated. A window that reacted to its own selection as if the user had made it would be hard to track down later.

The key table has a row for the down arrow but none for the other arrows or for Home, End, Escape and Backspace. I add those with the codes that KeyCodes.h gives, plus two rows about the shift state. Ctrl+Alt must add up to 6, and Shift pressed alone must give code 0 with shift state 1. Mouse buttons get a short slot of their own, because their codes come from a function of their own, mouseButtonsOf: right is 2, middle is 4, and left with middle is 5.

In the picture slot a single comparison after the text is written is enough, since the rules themselves are tested elsewhere. I considered moving the number entry into a test file of its own, but the helpers, the includes and the other controls are already here, and a new file would also have to be added to the build. No control changes. The new checks rest on what the control headers state, so a failure would mean that a control and its description disagree.

@@ -4,7 +4,8 @@
  * their edge cases. Most list-bar tests start from PageBar, a shown window holding a bar with a
  * fixed layout of groups and items, so the numbers each test expects follow from that layout.
  * Other slots check what the language form sees of the bar, tabs and toolbar, the Windows-style
- * key codes and twip placement, and one saves a picture of a sample main window. Each slot builds
+ * key codes, mouse buttons and twip placement, and one saves a picture of a sample main window. The
+ * number entry slots type into the field with key events and check what it keeps. Each slot builds
  * its own widgets, so no state carries from one test to the next.
  */
 #include "ImageCombo.h"
@@ -26,6 +27,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QSignalSpy>
+#include <QTabBar>
 #include <QTest>
 #include <QToolButton>
 
@@ -39,6 +41,17 @@
     QPixmap pixmap(size, size);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// Gives a number entry the limits its tests count on: at most three digits, a decimal comma, at
+// most two decimals, nothing above 155 and no negative numbers. The separator is set here because
+// it is the user's own otherwise.
+void limitEntry(controls::NumEntry& entry) {
+    entry.setFrontNumbers(3);
+    entry.setBackNumbers(2);
+    entry.setMax(155);
+    entry.setAllowNegative(false);
+    entry.setDecimalSeparator(",");
 }
 
 /// The main window's list bar: two groups of pages and the favourites.
@@ -318,6 +331,8 @@
         entry->setBackNumbers(2);
         entry->setDecimalSeparator(",");
         entry->setEntryText("0,25");
+        // A refused text would leave the field empty in the picture.
+        QCOMPARE(entry->text(), QString("0,25"));
         entry->setBackColor(QColor(255, 255, 192));
         form->addRow("Toleranz", entry);
         auto* combo = new controls::ImageCombo(page);
@@ -339,6 +354,176 @@
         QVERIFY(window.grab().save(QStringLiteral(GK_TEST_OUTPUT_DIR "/controls.png")));
     }
 
+    // Each row gives a text written from code, whether negative numbers are allowed, and the text
+    // the field then shows. A refused row breaks one limit of limitEntry and shows nothing.
+    void numEntryTakesOnlyWhatItsSettingsAllow_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("whole number") << QString("42") << false << QString("42");
+        QTest::newRow("two decimals") << QString("0,25") << false << QString("0,25");
+        QTest::newRow("at the maximum") << QString("155") << false << QString("155");
+        QTest::newRow("above the maximum") << QString("155,01") << false << QString();
+        // The value 42 is allowed, the four digits are not.
+        QTest::newRow("too many digits") << QString("0042") << false << QString();
+        QTest::newRow("too many decimals") << QString("0,255") << false << QString();
+        QTest::newRow("two separators") << QString("0,5,5") << false << QString();
+        QTest::newRow("a letter") << QString("12a") << false << QString();
+        QTest::newRow("negative refused") << QString("-5") << false << QString();
+        QTest::newRow("negative allowed") << QString("-5") << true << QString("-5");
+        QTest::newRow("empty") << QString() << false << QString();
+    }
+    void numEntryTakesOnlyWhatItsSettingsAllow() {
+        QFETCH(QString, written);
+        QFETCH(bool, negative);
+        QFETCH(QString, shown);
+        controls::NumEntry entry;
+        limitEntry(entry);
+        entry.setAllowNegative(negative);
+        // The field starts with a number, so that a refused text is seen to empty it.
+        entry.setEntryText("7");
+        QCOMPARE(entry.text(), QString("7"));
+        entry.setEntryText(written);
+        QCOMPARE(entry.text(), shown);
+        QCOMPARE(entry.value().has_value(), !shown.isEmpty());
+    }
+
+    // The value is read from the text and written into it with the field's own separator. An empty
+    // field and a lone minus have no value.
+    void numEntryReadsAndWritesItsValue() {
+        controls::NumEntry entry;
+        limitEntry(entry);
+        entry.setAllowNegative(true);
+        QVERIFY(!entry.value());
+        entry.setEntryText("0,25");
+        QVERIFY(entry.value().has_value());
+        QCOMPARE(*entry.value(), 0.25);
+        entry.setEntryText("-");
+        QVERIFY(!entry.value());
+        entry.setValue(12.25);
+        QCOMPARE(entry.text(), QString("12,25"));
+        entry.setValue(-2.5);
+        QVERIFY(entry.value().has_value());
+        QCOMPARE(*entry.value(), -2.5);
+    }
+
+    // Either separator may be typed and becomes the field's own. Change tells of the user's typing,
+    // not of a text written from code.
+    void numEntryReadsDotAndCommaAlike() {
+        controls::NumEntry entry;
+        limitEntry(entry);
+        QSignalSpy changes(&entry, &controls::NumEntry::Change);
+        QSignalSpy refused(&entry, &controls::NumEntry::Refused);
+        entry.setEntryText("1");
+        QCOMPARE(changes.count(), 0);
+        QTest::keyClicks(&entry, "2");
+        QCOMPARE(entry.text(), QString("12"));
+        QCOMPARE(changes.count(), 1);
+        entry.setEntryText("");
+        QTest::keyClicks(&entry, "0.5");
+        QCOMPARE(entry.text(), QString("0,5"));
+        QVERIFY(entry.value().has_value());
+        QCOMPARE(*entry.value(), 0.5);
+        // The other way round for a user whose separator is the dot.
+        controls::NumEntry dotted;
+        limitEntry(dotted);
+        dotted.setDecimalSeparator(".");
+        QTest::keyClicks(&dotted, "0,5");
+        QCOMPARE(dotted.text(), QString("0.5"));
+        // Nothing typed into the first field went beyond its settings.
+        QCOMPARE(refused.count(), 0);
+        QVERIFY(!entry.flashing());
+    }
+
+    // A typed character beyond the settings is refused and the text stays. The field still takes
+    // an allowed digit afterwards.
+    void numEntryRefusesCharactersBeyondItsSettings() {
+        controls::NumEntry entry;
+        limitEntry(entry);
+        QSignalSpy refused(&entry, &controls::NumEntry::Refused);
+        QTest::keyClicks(&entry, "123");
+        QCOMPARE(refused.count(), 0);
+        // A fourth digit breaks the digit limit, a letter is no number at all.
+        QTest::keyClicks(&entry, "4");
+        QCOMPARE(entry.text(), QString("123"));
+        QVERIFY(refused.count() > 0);
+        QTest::keyClicks(&entry, "a");
+        QCOMPARE(entry.text(), QString("123"));
+        QTest::keyClick(&entry, Qt::Key_Backspace);
+        QCOMPARE(entry.text(), QString("12"));
+        QTest::keyClicks(&entry, "0");
+        QCOMPARE(entry.text(), QString("120"));
+    }
+
+    // A refused second separator holds the field: "0.5.5" must not become 0.55. Backspace lets go.
+    void numEntryHoldsAfterASecondSeparator() {
+        controls::NumEntry entry;
+        limitEntry(entry);
+        const QColor yellow(255, 255, 192);
+        entry.setBackColor(yellow);
+        QSignalSpy refused(&entry, &controls::NumEntry::Refused);
+        QTest::keyClicks(&entry, "0.5.5");
+        QCOMPARE(entry.text(), QString("0,5"));
+        QVERIFY(refused.count() > 0);
+        QVERIFY(entry.flashing());
+        // The owner's colour is still told while the field shows another one.
+        QCOMPARE(entry.BackColor(), yellow);
+        QTest::keyClick(&entry, Qt::Key_Backspace);
+        const QString kept = entry.text();
+        QTest::keyClicks(&entry, "7");
+        QCOMPARE(entry.text(), kept + "7");
+    }
+
+    // Enter reaches the owner as KeyDown, and so does Tab once the owner handles it.
+    void numEntryPassesEnterAndTabToItsOwner() {
+        controls::NumEntry entry;
+        limitEntry(entry);
+        QSignalSpy keys(&entry, &controls::NumEntry::KeyDown);
+        QTest::keyClick(&entry, Qt::Key_Return);
+        QCOMPARE(keys.count(), 1);
+        QCOMPARE(keys.at(0).at(0).toInt(), 13);
+        QCOMPARE(keys.at(0).at(1).toInt(), 0);
+        entry.setOwnerHandlesTab(true);
+        QTest::keyClick(&entry, Qt::Key_Tab);
+        QCOMPARE(keys.count(), 2);
+        QCOMPARE(keys.at(1).at(0).toInt(), 9);
+        QCOMPARE(keys.at(1).at(1).toInt(), 0);
+    }
+
+    // The selection is set by its start and its length; a typed digit replaces it.
+    void numEntrySelectionByStartAndLength() {
+        controls::NumEntry entry;
+        limitEntry(entry);
+        entry.setEntryText("123");
+        entry.setSelStart(1);
+        QCOMPARE(entry.SelLength(), 0);
+        entry.setSelLength(2);
+        QCOMPARE(entry.SelStart(), 1);
+        QCOMPARE(entry.SelLength(), 2);
+        QCOMPARE(entry.selectedText(), QString("23"));
+        QTest::keyClicks(&entry, "5");
+        QCOMPARE(entry.text(), QString("15"));
+    }
+
+    // The windows give the settings as properties; each must reach the setting it names.
+    void numEntrySettingsByPropertyName() {
+        controls::NumEntry entry;
+        QVERIFY(entry.setProperty("frontnumbers", 4));
+        QVERIFY(entry.setProperty("backnumbers", 1));
+        QVERIFY(entry.setProperty("max", 99.5));
+        QVERIFY(entry.setProperty("alignment", 2));
+        QVERIFY(entry.setProperty("formatenabled", true));
+        QVERIFY(entry.setProperty("allownegativ", true));
+        QCOMPARE(entry.frontNumbers(), 4);
+        QCOMPARE(entry.backNumbers(), 1);
+        QCOMPARE(entry.max(), 99.5);
+        // QLineEdit has a property "alignment" too; the code 2 means centred.
+        QCOMPARE(entry.alignmentCode(), 2);
+        QVERIFY(entry.alignment().testFlag(Qt::AlignHCenter));
+        QVERIFY(entry.formatEnabled());
+        QVERIFY(entry.allowNegative());
+    }
+
     // Click carries the tab that was current before the change. setTab to the tab already shown
     // emits nothing: 0 to 1 gives Click(0), 1 to 1 gives nothing, and 1 to 0 gives Click(1).
     void tabClickTellsThePreviousTab() {
@@ -353,6 +538,15 @@
         QCOMPARE(clicks.at(0).at(0).toInt(), 0);
         QCOMPARE(clicks.at(1).at(0).toInt(), 1);
         QCOMPARE(tabs.Tab(), 0);
+        // The user's click on a tab tells the same as setTab. tabRect is only reliable once the
+        // control is laid out and exposed.
+        tabs.resize(300, 200);
+        tabs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+        QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(1).center());
+        QCOMPARE(tabs.Tab(), 1);
+        QCOMPARE(clicks.count(), 3);
+        QCOMPARE(clicks.at(2).at(0).toInt(), 0);
     }
 
     // A duplicate key and a menu under an unknown button both return nullptr. Triggering a
@@ -366,6 +560,17 @@
         toolbar.Button("PRINT")->trigger();
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(clicks.at(0).at(0).toString(), QString("PRINT"));
+        // An entry of the drop-down menu tells its button's key and its own, and is no click on the
+        // button itself.
+        QSignalSpy menuClicks(&toolbar, &controls::ToolBar::ButtonMenuClick);
+        auto* entry = toolbar.addButtonMenu("PRINT", "PRINT_LIST", "Liste");
+        QVERIFY(entry != nullptr);
+        entry->trigger();
+        QCOMPARE(menuClicks.count(), 1);
+        QCOMPARE(menuClicks.at(0).at(0).toString(), QString("PRINT"));
+        QCOMPARE(menuClicks.at(0).at(1).toString(), QString("PRINT_LIST"));
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(toolbar.buttonEnabled("PRINT"));
         toolbar.setButtonEnabled("PRINT", false);
         QVERIFY(!toolbar.buttonEnabled("PRINT"));
         // An unknown key reads as disabled rather than failing.
@@ -424,6 +629,10 @@
         QCOMPARE(combo.selectedKey(), QString());
         QVERIFY(combo.selectedIcon().isNull());
         QSignalSpy chosen(&combo, &controls::ImageCombo::ItemChosen);
+        // A selection made by code is not the user's choice and raises nothing.
+        combo.setSelectedKey("outside");
+        QCOMPARE(combo.selectedKey(), QString("outside"));
+        QCOMPARE(chosen.count(), 0);
         // Emitting activated directly stands for the user's choice; the combo turns index 0 into
         // ItemChosen("inside").
         emit combo.activated(0);
@@ -449,6 +658,21 @@
         QTest::newRow("digit") << int(Qt::Key_7) << 0 << 55 << 0;
         QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << 46 << 0;
         QTest::newRow("arrow down") << int(Qt::Key_Down) << 0 << 40 << 0;
+        QTest::newRow("arrow left") << int(Qt::Key_Left) << 0 << 37 << 0;
+        QTest::newRow("arrow up") << int(Qt::Key_Up) << 0 << 38 << 0;
+        QTest::newRow("arrow right") << int(Qt::Key_Right) << 0 << 39 << 0;
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 0 << 33 << 0;
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 0 << 34 << 0;
+        QTest::newRow("End") << int(Qt::Key_End) << 0 << 35 << 0;
+        QTest::newRow("Home") << int(Qt::Key_Home) << 0 << 36 << 0;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0 << 8 << 0;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << 0 << 9 << 0;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << 27 << 0;
+        // Ctrl is 2 and Alt is 4; held together they add up.
+        QTest::newRow("Ctrl+Alt+Insert")
+            << int(Qt::Key_Insert) << int(Qt::ControlModifier | Qt::AltModifier) << 45 << 6;
+        // A modifier pressed alone has a shift state but no code.
+        QTest::newRow("Shift alone") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << 0 << 1;
         // A key with no mapped code gives 0.
         QTest::newRow("a key without a code") << int(Qt::Key_Launch0) << 0 << 0 << 0;
     }
@@ -462,6 +686,15 @@
         const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(controls::keyCodeOf(event), code);
         QCOMPARE(controls::shiftStateOf(event.modifiers()), shift);
+    }
+
+    // Left is 1, right 2 and middle 4; buttons held together add up, and no button gives 0.
+    void mouseButtonsAsTheWindowsSeeThem() {
+        QCOMPARE(controls::mouseButtonsOf(Qt::NoButton), 0);
+        QCOMPARE(controls::mouseButtonsOf(Qt::LeftButton), 1);
+        QCOMPARE(controls::mouseButtonsOf(Qt::RightButton), 2);
+        QCOMPARE(controls::mouseButtonsOf(Qt::MiddleButton), 4);
+        QCOMPARE(controls::mouseButtonsOf(Qt::LeftButton | Qt::MiddleButton), 5);
     }
 
     // In these values one pixel is 15 twips: 150, 300, 1500 and 450 twips become 10, 20, 100 and
